The vendor golden tests read decoded fields back through typed getters for flags, unsigned numbers and text, but not for signed numbers, enumerations, bit strings or word arrays. Cover those four as well, so that a getter returning a wrong value is caught.

The typed checks that close this file read a `uint8_t` percentage, which is 50 for the byte 32, and the text "ok". The reads before them are probably limited to flags and other unsigned numbers. These kinds do not test sign extension, the link between a field and its enumeration, or the array accessors. I know that `Element` offers `Get` for signed and enumerated types, as well as `BitCount`, `Bytes` and `U16s`. A fault in one of these could go unnoticed as long as encoding and the text form still agree.

I want a separate test with its own `Message` instead of more checks behind the `info` ones. Decoding again into the same message drops the tree that the earlier pointers refer to, and a separate test name shows which group of getters failed. One frame with three vendor parameters is enough: `QuonLocationResult` for the signed number, `QuonGenericParameter` for the bits, and `QuonNXPCalibrateOpSpecResult` for both the enumeration and the words. I write the bytes by hand, so the expected values do not depend on the encoder.

The values are chosen so that a likely mistake shows. FFFE must read as -2, whereas an unsigned reading would give 65534. The bit field has the count 000A followed by A5C0, so `BitCount` must give 10 while `Bytes` gives two whole bytes; confusing bits with bytes would give 16 or 2 instead of 10. The result byte is 04, which must compare equal to `QuonAccessResult::Nonspecific_Reader_Error`. I avoid zero there, because a misused getter also yields zero and would look like success. The words 0102, 0304 and 0506 all differ, so a wrong order or wrong byte order is visible.

With the present checks, none of these four reads takes place at the end of the file; with the new test, each has an exact expected value. Every child pointer is asserted before use, so a missing parameter fails cleanly. The spans have no equality operator, so I copy them into vectors for the comparison. This file already uses `std::vector` directly, and I include `<vector>` for it. Only test code changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace rfidlink::llrp_vendor {
 namespace {
@@ -629,5 +630,30 @@
     EXPECT_EQ(info->Text(VF::StatusDescription), "ok");
 }
 
+// The getters for signed, enumerated, bit and word fields, on three extensions of one message. The
+// result byte is not zero, since zero is also what a misused getter yields.
+TEST(VendorGolden, DecodedSignedEnumAndArrayFieldsReadBackTyped)
+{
+    Message message;
+    Bytes frame = testing::InSetReaderConfig(Hex("03FF 000E 000000A1 0000010F FFFE"
+                                                 "  03FF 0012 000000A1 00000258 0102 000A A5C0"
+                                                 "  03FF 0017 000000A1 000001CE 04 0003 0003 0102 0304 0506"));
+    ASSERT_TRUE(llrp::Decode(frame, message, StandardAndVendorRegistry()).ok());
+    const Element *location = message.Child(VP::QuonLocationResult);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->Get<int16_t>(VF::RelativeDistance), -2);
+    const Element *generic = message.Child(VP::QuonGenericParameter);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->BitCount(VF::QuonParam), 10u);
+    auto bits = generic->Bytes(VF::QuonParam);
+    EXPECT_EQ(Bytes(bits.begin(), bits.end()), Hex("A5C0"));
+    const Element *result = message.Child(VP::QuonNXPCalibrateOpSpecResult);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Get<QuonAccessResult>(VF::Result), QuonAccessResult::Nonspecific_Reader_Error);
+    auto words = result->U16s(VF::ReadData);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()),
+              (std::vector<uint16_t>{0x0102, 0x0304, 0x0506}));
+}
+
 } // namespace
 } // namespace rfidlink::llrp_vendor
